When SetName has to create a Content-Type, a name such as "report.docx" or "photo.png" gets application/octet-stream, so the receiver learns nothing about the attachment. Names ending in docx, xlsx, pptx, json, png, bmp and mp4 should get their registered media types, in any letter case. Extensions recognised today must keep their types, and unknown ones should stay application/octet-stream.

SetName takes the text after the last dot of the name and compares it with the pszExt of each row in m_TypeCvtTable. On a match it builds the type from pszMainType and pszSubType. Otherwise the type stays application/octet-stream, as the comment says for "a.tar.gz". The comparison is stricmp, which treats strings of different length as different, so a longer extension never benefits from a row for a shorter one. The seven extensions in question have no row, and that is the whole cause: the lookup works, but it has too little to look up.

The obvious place for new rows is m_TypeCvtTable itself, but its size of 16 is part of the class declaration, and its comment asks for both to change together. The table is also public, so other code can walk it. I prefer to leave that interface alone and put the additional rows in a table local to this source file, using the same MediaTypeCvt struct. A small local function, FindTypeByExtension, searches the class table first and the local one second, and returns null when neither has the extension. SetName then needs one call instead of its own loop. Because the class table is searched first, an extension it already maps cannot change its type.

For "report.docx", the present loop finds no row and the type is application/octet-stream. With the new lookup it becomes application/vnd.openxmlformats-officedocument.wordprocessingml.document. "Photo.PNG" also gives application/octet-stream today and gives image/png afterwards, since the second search uses stricmp as well. "report.PDF" gives application/pdf both before and after, and "a.tar.gz" still looks up "gz", finds nothing and stays application/octet-stream. A name without a dot makes dot null, so no lookup takes place, and a name that ends in a dot looks up an empty string, which matches no row in the local table.

I deliberately leave out txt, csv and html. A text type without a charset parameter invites the receiver to assume a default charset, and SetName knows only the file name, not how the content is encoded. For such files application/octet-stream is less helpful but makes no false claim. The seven new types do not raise that question. Callers will notice that png and bmp names now produce an image type and mp4 names a video type, so GetMediaType returns a different value for those headers. Code that picks a transfer encoding by media type probably treats them like the image and video types that SetName already assigns, but that still has to be checked.

A test should call SetName on an empty header for each of the seven extensions and compare GetMainType and GetSubType with the expected pair, with at least one name in upper case. It should also pin "report.PDF" as application/pdf, and both "a.tar.gz" and a name without a dot as application/octet-stream, so that the existing mappings and the fallback stay fixed.

@@ -19,6 +19,32 @@
 // The order must match enum MediaType, because GetMediaType returns the index found here; the null
 // entry ends its loop.
 const char* const CMimeHeader::m_TypeTable[] = {"text", "image", "audio", "video", "application", "multipart", "message", nullptr};
+
+namespace {
+
+// Further extensions for SetName, kept here because the size of m_TypeCvtTable is part of the class
+// declaration. Text formats are left out on purpose: a file name does not tell the charset.
+const CMimeHeader::MediaTypeCvt s_MoreTypes[] = {
+    {"docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"json", "application", "json"},
+    {"png", "image", "png"},
+    {"bmp", "image", "bmp"},
+    {"mp4", "video", "mp4"},
+};
+
+// Ignores ASCII case. The class table is searched first, so its rows win; null when neither table
+// has the extension.
+const CMimeHeader::MediaTypeCvt* FindTypeByExtension(const char* ext) {
+    for (const CMimeHeader::MediaTypeCvt& row : CMimeHeader::m_TypeCvtTable)
+        if (stricmp(row.pszExt, ext) == 0) return &row;
+    for (const CMimeHeader::MediaTypeCvt& row : s_MoreTypes)
+        if (stricmp(row.pszExt, ext) == 0) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Maps a file extension to the type SetName gives a new Content-Type. The row count is also fixed
 // in the class declaration, so change both together.
@@ -148,13 +174,8 @@
         // application/pdf, while "a.tar.gz" looks up "gz", finds no row and stays
         // application/octet-stream.
         const char* dot = std::strrchr(name, '.');
-        if (dot) {
-            for (const MediaTypeCvt& row : m_TypeCvtTable)
-                if (stricmp(row.pszExt, dot + 1) == 0) {
-                    type = std::string(row.pszMainType) + "/" + row.pszSubType;
-                    break;
-                }
-        }
+        if (const MediaTypeCvt* row = dot ? FindTypeByExtension(dot + 1) : nullptr)
+            type = std::string(row->pszMainType) + "/" + row->pszSubType;
         SetFieldValue("Content-Type", type.c_str());
         it = FindField("Content-Type");
     }
